An accent-tinted inset plate ignores how transparent its accent colour is: the tint and outline are painted at full strength even for a half-transparent accent. Let a translucent accent fade the tint, glow and outline together, so that callers can dim a plate. Plates with an opaque accent must look the same.

For the accent-tinted style, paintInsetPlate uses the accent three times: for the fill over the plate body, for the glow and for the outline. The fill calls accent.withAlpha (m.accentFillAlphaStyle3), and the outline calls withAlpha (plateOutlineAlpha (style)) on the colour from plateOutlineColour. In both places withAlpha replaces the alpha that the caller supplied, so a faded accent paints exactly like a solid one. The glow passes the accent straight to paintGlowOutline, and whether that function respects the colour's alpha still has to be checked.

I multiply each strength by accent.getFloatAlpha(). withMultipliedAlpha on the accent looks shorter, but it may round to 8 bits differently from withAlpha, which could shift opaque plates by one alpha level. Scaling the float keeps withAlpha in use, and an opaque accent multiplies by exactly 1. For the glow I pass the accent with alpha 1 and scale the strength, so the accent's alpha counts once whichever way paintGlowOutline treats its colour. plateOutlineColour and plateOutlineAlpha keep their results, because tests compare those directly. The comment above plateOutlineAlpha does need to mention the extra factor.

Take an accent of 0x80f67f2d, whose alpha is 128/255, or about 0.502. Today its outline is painted at 0.88, the same as for 0xfff67f2d. With the scaling, the outline gets about 0.442, and the fill and glow strengths also drop to about half. For 0xfff67f2d the outline stays at 0.88.

A fully transparent accent now leaves the plate without tint, glow or visible outline, where today it still gets a tint and an outline. The outline factor has to depend on the style: the other styles do not use the accent, and a default-constructed juce::Colour is transparent, so an unconditional factor would erase their outlines. A test should pin down that opaque accents render identically, that a half-transparent accent gives a weaker outline on accentTinted, and that darkFlat paints the same with a transparent accent as with an opaque one.

@@ -107,7 +107,8 @@
 }
 
 // Accent-tinted gives 0.88, translucent 0.62, and all others 0.52. The result is applied to the
-// outline colour with withAlpha, which replaces that colour's own alpha.
+// outline colour with withAlpha, which replaces that colour's own alpha. For the accent-tinted
+// style paintInsetPlate first multiplies the result by the accent's alpha.
 float plateOutlineAlpha (InsetPlateStyle style)
 {
     const auto& m = insetPlateMetrics();
@@ -159,10 +160,14 @@
     }
     else if (style == InsetPlateStyles::accentTinted)
     {
-        g.setColour (accent.withAlpha (m.accentFillAlphaStyle3));
+        // A translucent accent fades the tint, the glow and the outline together. An opaque accent
+        // multiplies each strength by one.
+        const float accentOpacity = accent.getFloatAlpha();
+        g.setColour (accent.withAlpha (m.accentFillAlphaStyle3 * accentOpacity));
         g.fillRoundedRectangle (inner, radius);
-        // The accent tint goes in before the hairline and outline so those stay on top of it.
-        paintGlowOutline (g, outer, accent, radius, accentGlowStrength);
+        // The accent tint goes in before the hairline and outline so those stay on top of it. The
+        // glow colour is passed opaque so that the accent's alpha counts once, through the strength.
+        paintGlowOutline (g, outer, accent.withAlpha (1.0f), radius, accentGlowStrength * accentOpacity);
     }
 
     // Example: a plate at y = 10 puts the hairline on row 11, just inside the top edge. It runs
@@ -186,7 +191,10 @@
         g.drawRoundedRectangle (inner, radius, strokeWidths().outline);
     }
 
-    const auto outline = plateOutlineColour (style, accent).withAlpha (plateOutlineAlpha (style));
+    // Only the accent-tinted outline takes its colour from the accent, so only that one fades with
+    // it. The other styles keep their outline even when the accent is transparent.
+    const float outlineOpacity = style == InsetPlateStyles::accentTinted ? accent.getFloatAlpha() : 1.0f;
+    const auto outline = plateOutlineColour (style, accent).withAlpha (plateOutlineAlpha (style) * outlineOpacity);
     // The translucent style swaps the solid outline for a dashed one (4 on, 3 off) and returns
     // early. createDashedStroke yields filled outlines, so the result is filled, not stroked.
     if (style == InsetPlateStyles::translucent)
